The tests in TestAnalysis that check DataCenter::recalculate() all work with a slope that faces north, at direction 0. An analysis that read a plane's own direction in place of its difference from the slope's direction would still pass them. I want the worked example, the plane codes and the wedge codes checked for slopes that face other ways as well, including planes on either side of the slope and planes separated from it by north. There should also be a check that turning the slope over unmoved planes changes the verdicts as expected.

setUpExample() fixes the slope at direction 0 and lists the five planes with absolute directions. planeCodes() says in its comment that the slope keeps its default direction 0, so that each row's direction is also its direction difference. wedgeCodes() sets only the slope's angle. In all three places, the direction of a plane and its difference from the slope are the same number, or the same angle counted the other way round.

That equality hides a whole class of mistakes. The verdicts are meant to depend on how far a plane is turned from the slope, but no present row can tell that apart from how far it is turned from north. Code that forgot to subtract the slope's direction would give the same results for every row, and so would code that subtracted it without handling the jump from 359 to 0. Real slopes rarely face exactly north, so this is the normal case for a user.

The first row of the worked example shows the problem. With the slope at 0/60, plane 1 at 10/40 is 10 degrees off and gets 34, and plane 2 at 170/70 gets 40. Now let the slope face 90 and turn the planes with it, so that plane 1 lies at 100/40. A correct analysis still sees 10 degrees and returns 34. One that ignored the slope's direction would see 100 degrees, take the plane as dipping away and return 10. The present lines never build that scene.

The simplest source of trustworthy expectations is the worked example itself. Turning slope and planes together about the vertical leaves every relative angle unchanged, so the known codes and apparent dips must come out again and only the trends of the lines move. I therefore give setUpExample() a turn with a default of 0. Calls that pass no turn get the same slope and planes as before. The alternative is to work out fresh numbers for each slope direction, but that needs new hand calculation and proves less.

The turn has to produce ordinary directions, because a plane with direction 440 is not something I want to feed the analysis. A small helper brings a sum back into the range from 0 up to, but not including, 360. With a turn of 350, plane 1 moves from 10 to 360 and is written as 0, while the slope sits at 350. They are still 10 degrees apart, with north between them. This is the case that a bare subtraction gets wrong, since it yields 350 and not 10.

For the planes of the worked example I add rows at 90, 200 and 350 with toppling on, and one at 350 with toppling off. At 200, plane 2 comes to lie at direction 10, so a plain subtraction gives 190 where the difference is 170. The toppling verdict 40 then depends on taking the shorter way round. The expected code lists are the same ones that the present rows hold.

For the wedges I write the turned trends as literals in the table. Line 103 trends 56.618 at a slope direction of 0, so it has to trend 146.618 at 90 and 46.618 at 350, while its plunge of 29.957, its apparent dip of 43.622 and its code 32 stay put. Line 102 moves from 84.64 to 174.64 and 74.64. The existing comparison against the trend can stay exactly as strict as it is, because none of these values lies near the jump at north.

The code tables of planeCodes and wedgeCodes need a different treatment. Adding a slope column would mean rewriting every row and then multiplying the rows by the number of directions. Instead, I read each row's direction as an offset from the slope and run the row at four facings: slope 0, slope 90, slope 200 with offsets clockwise, and slope 200 with offsets counter-clockwise. The row for toppling, with offset 170 and dip 70, thus places its plane at 170, 260, 10 and 30, and expects 40 each time.

The counter-clockwise side is justified by the program's own description of the criteria: JudgeZone describes its zones as symmetric about their axis. A plane 40 degrees to one side of the slope must therefore be treated like one 40 degrees to the other side. Rows that sit close to a limit survive the turning as well. Their offsets of 0.5e-5 and 2e-5 degrees are far larger than the rounding that comes from adding and subtracting 200.

Running a row four times inside one function has a cost: when it fails, the row name alone no longer says which scene was wrong. The verdict check therefore reports the state it found together with the slope direction and the side. Equality with the expected code is still required at each facing, and the separate comparison of the verdict class by dividing by 10 stays, now also at each facing.

The two tabulated wedges are only part of the example's lines, so I also compare a whole turned analysis with the unturned one. The ids, order and codes must agree, plunges and apparent dips must match within 1e-6, and each trend must have moved by exactly the turn within the same tolerance. Trends there may fall near north, so I compare them by the shorter angle between them. The slide and topple zones must be equal too, because the functions that build them take the slope's dip and no direction, and the direction is only handed over when the zone is painted or exported.

Turning everything together still leaves one question open, namely whether the verdict really changes when only the slope moves. For that I keep two planes at 135/50 and 225/50 and let the slope face six directions. Their line trends 180 and plunges atan(tan 50 * cos 45), which is about 40.1, whatever the slope does. At slope direction 180 each plane is 45 degrees off and gets 14, while the line gets 32. At 110 the line is 70 degrees off, where the slope's apparent dip is only 30.6, so the line becomes 11.

The other rows follow from the same formula, atan(tan 60 * cos difference). At slope direction 140, plane 1 is 5 degrees off and gets 34, while plane 2 is 85 degrees off, where the apparent dip is about 8.6, and gets 11. Directions 220 and 250 mirror 140 and 110 with the two planes exchanged. At 0 both planes and the line dip away and get 10. The tightest margin is at 180, where the apparent dip of 50.8 has to stay above the planes' 50, and that is ample against rounding.

I keep the turns and slope directions to whole degrees on purpose. Planes 2 and 5 of the example share their strike and must leave no line, and whole-degree turns keep their directions exactly 180 apart. The limit at which recalculate() treats a line as horizontal still has to be checked before anyone adds fractional turns. Everything here stays on the test side, and the analysis itself needs no change for these expectations to hold.

@@ -26,14 +26,57 @@
     return plane;
 }
 
-// The worked example: slope 0/60, beta 30, phi 27, toppling on (20, 30).
-void setUpExample(DataCenter &data)
-{
-    data.slope.direction = 0.0;
+// Brings a direction into the range from 0 up to, but not including, 360.
+double normalized(double direction)
+{
+    const double rest = std::fmod(direction, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The shorter angle between two directions, 0 to 180, also across north.
+double directionGap(double first, double second)
+{
+    return std::fabs(std::remainder(first - second, 360.0));
+}
+
+// The dip that a face shows in a vertical section turned away from its dip direction by
+// `difference`; negative when the section looks into the face.
+double apparentDip(double dip, double difference)
+{
+    const double radians = M_PI / 180.0;
+    return std::atan(std::tan(dip * radians) * std::cos(difference * radians)) / radians;
+}
+
+// A way to place a scene that is described relative to its slope: where the slope faces, and
+// whether offsets from it count clockwise (side 1) or counter-clockwise (side -1).
+struct Facing
+{
+    double slopeDirection;
+    double side;
+
+    double turned(double offset) const { return normalized(slopeDirection + side * offset); }
+
+    // Message of a failed verdict check.
+    QByteArray verdictText(int state) const
+    {
+        return "state " + QByteArray::number(state) + " with slope direction "
+            + QByteArray::number(slopeDirection) + ", side " + QByteArray::number(side);
+    }
+};
+
+// A verdict depends on the planes' position relative to the slope, so it must be the same at each
+// of these. With the slope at 200, north lies between it and a plane 170 degrees clockwise of it.
+const Facing facings[] = { { 0.0, 1.0 }, { 90.0, 1.0 }, { 200.0, 1.0 }, { 200.0, -1.0 } };
+
+// The worked example: slope 0/60, beta 30, phi 27, toppling on (20, 30). `turn` swings the slope
+// and all planes clockwise by that many degrees.
+void setUpExample(DataCenter &data, double turn = 0.0)
+{
+    data.slope.direction = normalized(turn);
     data.slope.angle = 60.0;
     // The slope of a new DataCenter already counts as calculated. Without clearing the flag,
     // computeSlopeGeometry() would keep the geometry of the default angles instead of projecting
-    // 0/60.
+    // the example's slope.
     data.slope.calculated = false;
     data.computeSlopeGeometry();
     data.baseInfo.IncludedAnglePlanar = 30.0;
@@ -43,6 +86,8 @@
     data.baseInfo.FrictionAngleTopple = 30.0;
     data.planes = { makePlane(1, 10, 40), makePlane(2, 170, 70), makePlane(3, 60, 30),
                     makePlane(4, 0, 20), makePlane(5, 350, 75) };
+    for (StructuralPlane &plane : data.planes)
+        plane.direction = normalized(plane.direction + turn);
     data.computePlaneGeometry();
     // A new DataCenter starts with the analysis off, and recalculate() would then leave planes and
     // wedges untouched.
@@ -75,6 +120,10 @@
     void planeCodes();
     void wedgeCodes_data();
     void wedgeCodes();
+    void turnedExampleKeepsAnalysis_data();
+    void turnedExampleKeepsAnalysis();
+    void slopeTurnsOverFixedPlanes_data();
+    void slopeTurnsOverFixedPlanes();
     void wedgeOrderAndIds();
     void halfFilledPlaneTakesPart();
     void fewerThanTwoPlanesGiveNoWedges();
@@ -87,28 +136,37 @@
 {
     QTest::addColumn<bool>("topple");
     QTest::addColumn<double>("plane2Dip");
+    QTest::addColumn<double>("turn");
     QTest::addColumn<QVector<int>>("codes");
     // Against the slope 0/60: plane 1 (10/40) lies below the slope's apparent dip of 59.6, above
     // friction 27 and inside the window of 30, so 34. Plane 3 is 60 degrees off, outside the
     // window, so 14. Plane 4 dips 20, below friction, so 12. Plane 5 dips 75, steeper than the
     // slope, so 11. Plane 2 faces the other way and is the only one that toppling changes, from 10
     // to 40.
-    QTest::newRow("toppling on") << true << 70.0 << QVector<int> { 34, 40, 14, 12, 11 };
-    QTest::newRow("toppling off") << false << 70.0 << QVector<int> { 34, 10, 14, 12, 11 };
+    QTest::newRow("toppling on") << true << 70.0 << 0.0 << QVector<int> { 34, 40, 14, 12, 11 };
+    QTest::newRow("toppling off") << false << 70.0 << 0.0 << QVector<int> { 34, 10, 14, 12, 11 };
     // The usual toppling check compares 90 - dip + friction with the slope's angle. A dip of 70
     // gives 20 + 30 = 50, under the apparent 59.6; a dip of 60 gives 60, just over it, so the
     // verdict drops back to 10.
-    QTest::newRow("plane 2 at 60") << true << 60.0 << QVector<int> { 34, 10, 14, 12, 11 };
+    QTest::newRow("plane 2 at 60") << true << 60.0 << 0.0 << QVector<int> { 34, 10, 14, 12, 11 };
+    // Slope and planes turned together keep their codes. At 200 plane 2 comes to lie at 10, and at
+    // 350 plane 1 comes to lie at 0, so each has north between itself and the slope.
+    QTest::newRow("slope 90") << true << 70.0 << 90.0 << QVector<int> { 34, 40, 14, 12, 11 };
+    QTest::newRow("slope 200") << true << 70.0 << 200.0 << QVector<int> { 34, 40, 14, 12, 11 };
+    QTest::newRow("slope 350") << true << 70.0 << 350.0 << QVector<int> { 34, 40, 14, 12, 11 };
+    QTest::newRow("slope 350, toppling off")
+        << false << 70.0 << 350.0 << QVector<int> { 34, 10, 14, 12, 11 };
 }
 
 void TestAnalysis::workedExamplePlanes()
 {
     QFETCH(bool, topple);
     QFETCH(double, plane2Dip);
+    QFETCH(double, turn);
     QFETCH(QVector<int>, codes);
 
     DataCenter data;
-    setUpExample(data);
+    setUpExample(data, turn);
     data.baseInfo.Topple = topple;
     data.planes[1].angle = plane2Dip;
     data.recalculate();
@@ -140,6 +198,7 @@
 
 void TestAnalysis::workedExampleWedges_data()
 {
+    QTest::addColumn<double>("turn");
     QTest::addColumn<int>("id");
     QTest::addColumn<double>("trend");
     QTest::addColumn<double>("plunge");
@@ -149,15 +208,21 @@
     // The line trends 56.6 degrees off the slope, far outside the planar window of 30, and still
     // gets 32: the window does not bind wedges. It plunges 29.957, above friction 27 and below the
     // slope's apparent dip of 43.622.
-    QTest::newRow("103") << 103 << 56.618 << 29.957 << 43.622 << 32 << 5e-4;
+    QTest::newRow("103") << 0.0 << 103 << 56.618 << 29.957 << 43.622 << 32 << 5e-4;
     // Plunge 12.531 is below friction 27, yet the code is 11 and not 12, because it also exceeds
     // the apparent dip of 9.190 and that check wins. The trend is known to two decimals only,
     // hence the wider tolerance.
-    QTest::newRow("102") << 102 << 84.64 << 12.531 << 9.190 << 11 << 5e-3;
+    QTest::newRow("102") << 0.0 << 102 << 84.64 << 12.531 << 9.190 << 11 << 5e-3;
+    // With slope and planes turned together, only the trend moves.
+    QTest::newRow("103, slope 90") << 90.0 << 103 << 146.618 << 29.957 << 43.622 << 32 << 5e-4;
+    QTest::newRow("103, slope 350") << 350.0 << 103 << 46.618 << 29.957 << 43.622 << 32 << 5e-4;
+    QTest::newRow("102, slope 90") << 90.0 << 102 << 174.64 << 12.531 << 9.190 << 11 << 5e-3;
+    QTest::newRow("102, slope 350") << 350.0 << 102 << 74.64 << 12.531 << 9.190 << 11 << 5e-3;
 }
 
 void TestAnalysis::workedExampleWedges()
 {
+    QFETCH(double, turn);
     QFETCH(int, id);
     QFETCH(double, trend);
     QFETCH(double, plunge);
@@ -166,7 +231,7 @@
     QFETCH(double, tolerance);
 
     DataCenter data;
-    setUpExample(data);
+    setUpExample(data, turn);
     data.recalculate();
 
     // Planes 2 and 5 share their strike: their line is horizontal.
@@ -264,19 +329,23 @@
     QFETCH(double, dip);
     QFETCH(int, code);
 
-    DataCenter data;
-    // The slope keeps its default direction 0, so each row's direction is also its direction
-    // difference. The slope is not projected again, since the verdicts follow from its angles.
-    data.slope.angle = slopeDip;
-    data.baseInfo.IncludedAnglePlanar = included;
-    data.baseInfo.FrictionAnglePlanar = friction;
-    data.baseInfo.Topple = topple;
-    data.baseInfo.IncludedAngleTopple = toppleIncluded;
-    data.planes = { makePlane(1, direction, dip) };
-    data.analysisOff = false;
-    data.recalculate();
-    QCOMPARE(data.planes.first().state, code);
-    QCOMPARE(data.planes.first().state / 10, code / 10);
+    for (const Facing &facing : facings) {
+        DataCenter data;
+        // Each row's direction is an offset from the slope's, so it is also its direction
+        // difference. The slope is not projected again, since the verdicts follow from its angles.
+        data.slope.direction = facing.slopeDirection;
+        data.slope.angle = slopeDip;
+        data.baseInfo.IncludedAnglePlanar = included;
+        data.baseInfo.FrictionAnglePlanar = friction;
+        data.baseInfo.Topple = topple;
+        data.baseInfo.IncludedAngleTopple = toppleIncluded;
+        data.planes = { makePlane(1, facing.turned(direction), dip) };
+        data.analysisOff = false;
+        data.recalculate();
+        const int state = data.planes.first().state;
+        QVERIFY2(state == code, facing.verdictText(state));
+        QCOMPARE(state / 10, code / 10);
+    }
 }
 
 void TestAnalysis::wedgeCodes_data()
@@ -310,15 +379,121 @@
     QFETCH(double, friction);
     QFETCH(int, code);
 
-    DataCenter data;
+    // As in planeCodes(), the directions of a row are offsets from the slope's.
+    for (const Facing &facing : facings) {
+        DataCenter data;
+        data.slope.direction = facing.slopeDirection;
+        data.slope.angle = 60.0;
+        data.baseInfo.FrictionAnglePlanar = friction;
+        data.planes = { makePlane(1, facing.turned(direction1), dip),
+                        makePlane(2, facing.turned(direction2), dip) };
+        data.analysisOff = false;
+        data.recalculate();
+        QCOMPARE(data.wedges.size(), 1);
+        QCOMPARE(data.wedges.first().id, 102);
+        const int state = data.wedges.first().state;
+        QVERIFY2(state == code, facing.verdictText(state));
+    }
+}
+
+void TestAnalysis::turnedExampleKeepsAnalysis_data()
+{
+    QTest::addColumn<double>("turn");
+    // Whole degrees keep planes 2 and 5 exactly 180 degrees apart, so their pair still leaves no
+    // line.
+    QTest::newRow("45") << 45.0;
+    QTest::newRow("90") << 90.0;
+    QTest::newRow("200") << 200.0;
+    QTest::newRow("350") << 350.0;
+}
+
+// Turning slope and planes together moves the trends of the lines and nothing else.
+void TestAnalysis::turnedExampleKeepsAnalysis()
+{
+    QFETCH(double, turn);
+
+    DataCenter north;
+    setUpExample(north);
+    north.recalculate();
+    DataCenter data;
+    setUpExample(data, turn);
+    data.recalculate();
+
+    QCOMPARE(data.planes.size(), north.planes.size());
+    for (int i = 0; i < north.planes.size(); ++i) {
+        const StructuralPlane &expected = north.planes.at(i);
+        const StructuralPlane &actual = data.planes.at(i);
+        QCOMPARE(actual.state, expected.state);
+        QVERIFY(std::fabs(actual.directionDiff - expected.directionDiff) < 1e-6);
+        QVERIFY(std::fabs(actual.slopeApparentDip - expected.slopeApparentDip) < 1e-6);
+    }
+
+    QCOMPARE(data.wedges.size(), north.wedges.size());
+    for (int i = 0; i < north.wedges.size(); ++i) {
+        const StructuralPlane &expected = north.wedges.at(i);
+        const StructuralPlane &actual = data.wedges.at(i);
+        QCOMPARE(actual.id, expected.id);
+        QCOMPARE(actual.state, expected.state);
+        QVERIFY2(directionGap(actual.direction, expected.direction + turn) < 1e-6,
+                 QByteArray::number(actual.direction, 'g', 10));
+        QVERIFY(std::fabs(actual.angle - expected.angle) < 1e-6);
+        QVERIFY(std::fabs(actual.slopeApparentDip - expected.slopeApparentDip) < 1e-6);
+    }
+
+    // The zones are stored about the slope's own axis; its direction only matters when they are
+    // painted or exported.
+    QVERIFY(data.judgeZone.slideZone == north.judgeZone.slideZone);
+    QVERIFY(data.judgeZone.toppleZone == north.judgeZone.toppleZone);
+}
+
+void TestAnalysis::slopeTurnsOverFixedPlanes_data()
+{
+    QTest::addColumn<double>("slopeDirection");
+    QTest::addColumn<int>("plane1Code");
+    QTest::addColumn<int>("plane2Code");
+    QTest::addColumn<int>("lineCode");
+    // Planes 135/50 and 225/50 meet in a line that trends 180 and plunges 40.1.
+    QTest::newRow("all dip away") << 0.0 << 10 << 10 << 10;
+    // The line is 70 degrees off, where the slope's apparent dip is only 30.6.
+    QTest::newRow("110") << 110.0 << 34 << 10 << 11;
+    // Plane 2 is 85 degrees off and steeper than the apparent dip of 8.6 there.
+    QTest::newRow("140") << 140.0 << 34 << 11 << 32;
+    // Both planes are 45 degrees off, outside the window of 30 and just below the apparent dip of
+    // 50.8: each is stable by itself, but their line is not.
+    QTest::newRow("180") << 180.0 << 14 << 14 << 32;
+    // 220 and 250 mirror 140 and 110, with the planes exchanged.
+    QTest::newRow("220") << 220.0 << 11 << 34 << 32;
+    QTest::newRow("250") << 250.0 << 10 << 34 << 11;
+}
+
+void TestAnalysis::slopeTurnsOverFixedPlanes()
+{
+    QFETCH(double, slopeDirection);
+    QFETCH(int, plane1Code);
+    QFETCH(int, plane2Code);
+    QFETCH(int, lineCode);
+
+    DataCenter data;
+    data.slope.direction = slopeDirection;
     data.slope.angle = 60.0;
-    data.baseInfo.FrictionAnglePlanar = friction;
-    data.planes = { makePlane(1, direction1, dip), makePlane(2, direction2, dip) };
+    data.planes = { makePlane(1, 135, 50), makePlane(2, 225, 50) };
     data.analysisOff = false;
     data.recalculate();
+
+    QCOMPARE(data.planes.at(0).state, plane1Code);
+    QCOMPARE(data.planes.at(1).state, plane2Code);
+    for (const StructuralPlane &plane : data.planes) {
+        const double expected = apparentDip(60.0, directionGap(plane.direction, slopeDirection));
+        QVERIFY2(std::fabs(plane.slopeApparentDip - expected) < 5e-4,
+                 QByteArray::number(plane.slopeApparentDip, 'g', 10));
+    }
+
     QCOMPARE(data.wedges.size(), 1);
-    QCOMPARE(data.wedges.first().id, 102);
-    QCOMPARE(data.wedges.first().state, code);
+    const StructuralPlane &line = data.wedges.first();
+    QCOMPARE(line.state, lineCode);
+    // The line belongs to the two planes alone and stays where it is.
+    QVERIFY(directionGap(line.direction, 180.0) < 5e-4);
+    QVERIFY(std::fabs(line.angle - apparentDip(50.0, 45.0)) < 5e-4);
 }
 
 void TestAnalysis::wedgeOrderAndIds()
